The recording window used in these tests can fail a save or a search only with an error text. The program also has a silent stop, `EAbort`, which ends an action without a message box, and no test here raises it. If the toolbar or a window's handler began to show a box for it, or let it escape, these tests would still pass.

Please cover the silent stop in save, delete and search from the toolbar, in Esc on an idle window, and in a control's handler. Each case should show that no error box appears and that the window keeps its state.

`TfrmRegistroTeste` records each hook and can be told to fail. Its two switches, `ErroAoSalvar` and `ErroAoPesquisar`, are both texts: an empty one means success and any other is raised as an error that the user sees. Neither can express a stop without a message, because a text that is empty enough to be silent is also the value that means nothing goes wrong.

The program treats that silent stop as a separate case. `EAbort` is an exception that the toolbar and the windows' handlers are meant to swallow, for example when the user answers No to a window's own question. The toolbar's contract shows every other exception in a message box, so one wrong catch clause would turn a quiet No into an error box. An exception that escapes from a slot or a key event is worse still, because Qt does not support exceptions passing through its event loop.

The first question is where the test window should raise it. One option is a flag beside each error text, tested in `SalvarRegistro` and `Pesquisar`, plus a new one in `ExcluirRegistro`, which at present records its name and does nothing else. That would mean a flag per hook, and another would be needed for `Cancelar`. The recording hooks already share `Registrar`, which receives the hook's name, so a single member holding the name of the hook to stop at covers them without touching their bodies. I call it `AbortarEm`.

Inside `Registrar` the order matters. The name must be appended to `Chamadas`, and to the list behind `Copia` when that is set, before `Abort()` is called. The stopped hook is then the last entry, and a test can tell that the action reached it and went no further. For the hooks written with the comma operator, an exception in `Registrar` also means that the base method on the right of the comma does not run. That is the behaviour I want: it matches a derived window that asks its own question first and gives up before calling the base.

An empty `AbortarEm` has to change nothing for the other tests. The hooks pass their own non-empty names, so the comparison with a default `QString` is false and `Registrar` behaves as it does now. There is one trap: `Editar` calls `Habilitar`, which is recorded as well, so naming `Habilitar` before `Editar` would raise the stop in the test's own set-up. The new tests set the member after the window is prepared, and they name other hooks.

Take a search with `AbortarEm` set to `Pesquisar`. Under the present code there is no such switch: `Registrar` appends the name and returns, and the only way to interrupt the search is a text in `ErroAoPesquisar`, which reaches the user as a message. Under the new code `Chamadas` holds `Pesquisar`, `EAbort` leaves the hook, and the message list must stay at size 0.

The delete is the more interesting input, because it asks its question first. With Yes queued and `AbortarEm` set to `ExcluirRegistro`, the expected hooks are `AtualizarHistorico` and `ExcluirRegistro`, and the message count is 1, which is the question alone. The present `ExcluirRegistro` cannot stop, so the sequence would go on to `Limpar` and `Desabilitar`, and the success message would follow. The save is similar: it should end at `SalvarRegistro` with no message and without reaching `Desabilitar`.

I also want each toolbar case to show that the window is still usable. After the stop, `Habilitado()` must be true and the toolbar must offer the same four actions as before. Then I clear `AbortarEm` and the recorded names, press the same button again and expect the whole sequence. That second press guards against a stop that leaves the toolbar or the window half way through an action. The delete asks again on the second press, so two Yes answers are queued for it. The other two cases queue none, since an unused answer would probably stay in the queue and be given to a later question.

Esc deserves its own test, because it always reaches the active work window and an idle window normally closes on it. With the stop in `Cancelar`, the base method never runs, so the window must still be there and visible after the queued events have been processed. A second Esc with the stop cleared must close it. I hold the window in a `QPointer`, because that can show the deletion safely, and I use a fatal assertion before touching the window again.

The handler route goes through `Tratar`, which is protected in the base class, so the test window has to publish it with a using declaration, as it already does for `OcultarAguarde`. The test runs `Pesquisar` through it with the stop set and expects no exception outside, no message and a window still in edit mode. Silence alone would also be satisfied by a `Tratar` that swallowed everything, so the same test then throws an ordinary `Exception` with the text "Falhou!" and expects exactly one message, carrying the class name in front. I throw that one directly instead of using `ErroAoPesquisar`, whose text already gets the class name from `LogException`; whether `Tratar` would repeat the prefix is a separate question.

Two comments need care. The one saying that `Limpar` and `ExcluirRegistro` just record has to mention the stop that `Registrar` may now raise, and the description of `Registrar` has to say that it records first. The summary at the top of the file should name silent stops among the topics covered.

I leave the log out of the new checks. It is probably sensible that a silent stop writes no error line, but the contract I rely on speaks only about messages and state, and a check on the log would pin down more than it promises. The hook order, the message count, the edit state and the enabled buttons are enough to catch a handler that shows the stop or lets it through.

@@ -1,6 +1,6 @@
 // The base work window and the toolbar protocol: which buttons a window enables, what
 // each button and key reaches, the fixed Salvar / Excluir / Cancelar sequences, the rights
-// checks without a database, keys and the wait window.
+// checks without a database, silent stops, keys and the wait window.
 #include "frame/uFuncao.h"
 #include "frame/core/uDialogo.h"
 #include "frame/core/uException.h"
@@ -70,6 +70,10 @@
     // means the save succeeds.
     QString ErroAoSalvar;
     QString ErroAoPesquisar;
+    // The name of a hook that stops silently (EAbort) as soon as it is recorded, as when the user
+    // answers No to a window's own question; what the hook would do next, its base method included,
+    // does not run. Empty means no hook stops.
+    QString AbortarEm;
 
     // The comma operator records the name before the base method runs, so hooks called from inside
     // the base method land after their caller. A confirmed cancel therefore reads Cancelar,
@@ -102,6 +106,7 @@
     using TfrmPadrao::ExibirAguarde;
     using TfrmPadrao::ImprimirRelatorio;
     using TfrmPadrao::OcultarAguarde;
+    using TfrmPadrao::Tratar;
 
 protected:
     // The base call must stay: the tests read the audit record through Historico() after a save or
@@ -112,7 +117,8 @@
     }
     void Desabilitar() override { Registrar(u"Desabilitar"_s), TfrmPadrao::Desabilitar(); }
     void Habilitar() override { Registrar(u"Habilitar"_s), TfrmPadrao::Habilitar(); }
-    // Limpar and ExcluirRegistro just record, so the order of the delete sequence can be checked
+    // Limpar and ExcluirRegistro just record (and stop there when AbortarEm names them), so the
+    // order of the delete sequence can be checked
     // without fields to clear or a database.
     void Limpar() override { Registrar(u"Limpar"_s); }
     void ExcluirRegistro() override { Registrar(u"ExcluirRegistro"_s); }
@@ -127,12 +133,14 @@
 
 private:
     // Writes to both lists when Copia is set. The list behind Copia belongs to the test and has to
-    // outlive the window.
+    // outlive the window. The silent stop comes last, so the hook that stopped is still recorded.
     void Registrar(const QString& hook)
     {
         Chamadas.append(hook);
         if (Copia)
             Copia->append(hook);
+        if (hook == AbortarEm)
+            Abort();
     }
 };
 
@@ -312,6 +320,76 @@
     EXPECT_EQ(FTela.Respostas().Mensagens().at(1).Texto, u"[TfrmRegistroTeste] Datas inválidas!"_s);
     EXPECT_TRUE(janela->Habilitado());
     EXPECT_EQ(FTela.Habilitados(), TListaAtalhos({aSalvar, aCancelar, aPesquisar}));
+}
+
+// A silent stop inside a toolbar call ends the action at that hook without an error box and leaves
+// the window as it was, so the same button works again afterwards.
+TEST_F(JanelaPadrao, SilentStopInToolbarCallShowsNoErrorAndTheButtonWorksAgain)
+{
+    struct Caso
+    {
+        TAtalhos botao;
+        QString parada;
+        // The hooks up to the stop, and those that only the completed action adds.
+        QStringList ateParada;
+        QStringList depois;
+        // The delete asks its question before the stop; the other actions ask nothing.
+        int perguntas;
+    };
+    const Caso casos[] = {
+        {aPesquisar, u"Pesquisar"_s, {u"Pesquisar"_s}, {}, 0},
+        {aSalvar, u"SalvarRegistro"_s, {u"AtualizarHistorico"_s, u"SalvarRegistro"_s}, {u"Desabilitar"_s}, 0},
+        {aExcluir,
+         u"ExcluirRegistro"_s,
+         {u"AtualizarHistorico"_s, u"ExcluirRegistro"_s},
+         {u"Limpar"_s, u"Desabilitar"_s},
+         1},
+    };
+    const TListaAtalhos oferecidos = {aSalvar, aCancelar, aExcluir, aPesquisar};
+    for (const Caso& caso : casos) {
+        auto* janela = FTela.Abrir(new TfrmRegistroTeste({aNovo}));
+        janela->Editar(oferecidos);
+        janela->Chamadas.clear();
+        janela->AbortarEm = caso.parada;
+        FTela.Respostas().Limpar();
+        // One Yes for each of the two presses.
+        if (caso.perguntas > 0)
+            FTela.Respostas().Responder({mbYes, mbYes});
+
+        FTela.Pressionar(caso.botao);
+
+        EXPECT_EQ(janela->Chamadas, caso.ateParada);
+        EXPECT_EQ(FTela.Respostas().Mensagens().size(), caso.perguntas);
+        EXPECT_TRUE(janela->Habilitado());
+        EXPECT_EQ(FTela.Habilitados(), oferecidos);
+
+        janela->AbortarEm.clear();
+        janela->Chamadas.clear();
+        FTela.Pressionar(caso.botao);
+        EXPECT_EQ(janela->Chamadas, caso.ateParada + caso.depois);
+        janela->Fechar();
+        Processar();
+    }
+}
+
+// An idle window closes on Esc, but not when its Cancelar stops silently.
+TEST_F(JanelaPadrao, SilentStopInCancelKeepsTheIdleWindowOpen)
+{
+    QPointer<TfrmRegistroTeste> janela = FTela.Abrir(new TfrmRegistroTeste({aNovo}));
+    janela->AbortarEm = u"Cancelar"_s;
+    Focar(janela, u"edtCodigo"_s);
+
+    FTela.Tecla(Qt::Key_Escape);
+    Processar();
+    ASSERT_FALSE(janela.isNull());
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(janela->Chamadas, QStringList({u"Cancelar"_s}));
+    EXPECT_TRUE(FTela.Respostas().Mensagens().isEmpty());
+
+    janela->AbortarEm.clear();
+    FTela.Tecla(Qt::Key_Escape);
+    Processar();
+    EXPECT_TRUE(janela.isNull());
 }
 
 TEST_F(JanelaPadrao, DeleteAnsweredNoDoesNothingAndYesRunsTheSequence)
@@ -495,6 +573,24 @@
     EXPECT_EQ(ContarNoLog(base) - antesBase, 0);
 }
 
+// A control's handler swallows the silent stop too, while any other exception is still shown.
+TEST_F(JanelaPadrao, SilentStopInControlHandlerShowsNothing)
+{
+    auto* janela = FTela.Abrir(new TfrmRegistroTeste({aNovo}));
+    janela->Editar({aSalvar, aCancelar});
+    janela->Chamadas.clear();
+    janela->AbortarEm = u"Pesquisar"_s;
+
+    EXPECT_NO_THROW(janela->Tratar([janela] { janela->Pesquisar(); }));
+    EXPECT_EQ(janela->Chamadas, QStringList({u"Pesquisar"_s}));
+    EXPECT_TRUE(FTela.Respostas().Mensagens().isEmpty());
+    EXPECT_TRUE(janela->Habilitado());
+
+    EXPECT_NO_THROW(janela->Tratar([] { throw Exception(u"Falhou!"_s); }));
+    ASSERT_EQ(FTela.Respostas().Mensagens().size(), 1);
+    EXPECT_EQ(FTela.Respostas().Mensagens().first().Texto, u"[TfrmRegistroTeste] Falhou!"_s);
+}
+
 TEST_F(JanelaPadrao, EnterMovesToTheNextControl)
 {
     auto* janela = FTela.Abrir(new TfrmRegistroTeste({aNovo}));
